The string and file helper tests leave documented rules unchecked. Shell quoting has no test at all. The folder search is supposed to stop at a match, but the depth limit used in the test would hide the nested folder anyway. Workspaces are missing from the Xcode project check. Please cover these, along with rewrapping several paragraphs and text that is already wrapped, line ranges for blank lines and for an emoji before a line feed, small limits and duplicates when prepending, and a new-branch message that follows another line. Existing checks must stay, and helper behaviour must not change.

The helpers make promises in their headers that the tests only partly hold them to. The clearest gap is `StringHelper::shellQuoted`, which no test here calls. Its header says that the text goes in single quotes and that a quote itself closes, is escaped and reopens. A mistake there would change a command without any failing check, so this is where the largest share of the new cases goes.

For the quoting I want two kinds of check. Three exact strings pin the form: `plain` becomes `'plain'`, the empty text becomes `''`, and `it's` becomes `'it'\''s'`. Exact strings alone would only repeat my reading of shell rules, though, so I also let `sh` judge the result. `runProgram` is declared in the test support header and looks programs up in PATH, so it can run `sh -c` with a `printf` command and return the standard output and exit code.

The shape of that command matters. With a plain `printf %s`, an empty text that was dropped from the command line would still print nothing and pass. I therefore use the format `<%s>` and pass a second quoted word, `next`. The shell's `printf` repeats its format for each argument, so the text `two  words` must give `<two  words><next>`, and the empty text must give `<><next>`. If the quoting split a text in two or lost one, the brackets would show it. The texts include a lone quote, dollar and backtick expansions, a trailing backslash, wildcard characters, line feeds and non-ASCII characters.

The folder search has a subtler weakness. The test creates `game/ProjectSettings/inner/ProjectSettings` so that a search continuing below a match would find `inner` as well. However, the search runs with level 3, and at that level `b/c/d`, which is three folders below the root, is not in the expected list. The folder `game/ProjectSettings/inner` is also three below the root, so the depth limit alone keeps it out. An implementation that ignored the stop-at-a-match rule would pass this check.

Searching the same tree with level 4 separates the two rules. The limit now lets the search reach `b/c/d`, so the sorted result must be `a/deeper`, `b/c/d` and `game`. The `inner` folder is at the same depth as `b/c/d` and must still be absent, which only the stop at `game` can explain. I add a search with level 2 as well, where only `game` remains. That search starts with a list already holding `earlier`, because the header says results are appended. The expected list is therefore `earlier` followed by `game`, and with a single match it needs no sorting. I infer levels 2 and 4 from the present level 3 expectation, which counts the folder being looked for as a level of its own.

The Xcode check expects a project and `Package.swift`, while the header also promises workspaces. I put `apps/App.xcworkspace` in the same tree and expect all three entries in sorted order. The header also says directly inside the folder, so calling `getXCodeProjects` on the root must return an empty list, because the root holds only the top folders of the tree. The `apps/sub/Package.swift` entry stays as it is and keeps guarding against a search that descends.

For rewrapping, the existing cases with several paragraphs only show paragraphs that are short enough for one line. One new case has two paragraphs that both need breaking at width 10: `abcd efghi jklm` and `nopqr stuvw xyz`. The second must break after `nopqr`, since `nopqr stuvw` is 11 characters long. Another case, `abcd efghij`, is also 11 characters and must break, one character past the exact fit. A third joins a single line feed before filling. The loop now also rewraps each expected text at the same width and requires it to stay the same. That holds because the words and paragraphs are unchanged, so filling them again breaks at the same places.

The line range cases follow from the rule that the line feed belongs to its line and that the last line may be empty. A lone line feed gives the ranges (0, 1) and (1, 0), and two line feeds before `x` give three ranges of length 1. An emoji takes two UTF-16 units, so with its line feed the first line has length 3 and `b` starts at 3. The present emoji case has it only on the last line, so it does not show that a later start is counted in UTF-16 units too.

`prependingUnique` is a template in the header, so I can follow it exactly. With `a`, `b`, `c`, the element `c` and limit 2, the loop takes `a` and `b`, giving three elements, and the resize leaves `c` and `a`. With limit 1 only the new element survives. A list holding `a` twice must lose both old copies, and an empty `QList<int>` shows that the template is not tied to strings.

The branch parser is documented to find its line in git's output, so I give it a message where a tracking line with its own quoted names comes first. It must return `topic`, and empty output must return nothing. I use a fixed string there, because building a tracking branch would add setup without testing the parser further. No helper changes, and each existing expectation stays except the project list, which grows by the workspace.

@@ -20,9 +20,15 @@
         {"\n\nstarts", 80, "\n\nstarts"},
         {"", 10, ""},
         {"first\n\n   \n\nsecond", 80, "first\n\nsecond"},
+        {"abcd efghij", 10, "abcd\nefghij"},
+        {"abcd\nefghi jklm", 10, "abcd efghi\njklm"},
+        {"abcd efghi jklm\n\nnopqr stuvw xyz", 10, "abcd efghi\njklm\n\nnopqr\nstuvw xyz"},
     };
-    for (const auto& [input, width, expected] : cases)
+    for (const auto& [input, width, expected] : cases) {
         EXPECT_EQ(StringHelper::rewrapText(input, width), expected) << input;
+        // Text that is already wrapped stays as it is.
+        EXPECT_EQ(StringHelper::rewrapText(expected, width), expected) << input;
+    }
 }
 
 TEST(StringHelper, LineRangesInUtf16Units)
@@ -31,6 +37,9 @@
     EXPECT_EQ(StringHelper::utf16LineRanges("no feed"), (Ranges{{0, 7}}));
     EXPECT_EQ(StringHelper::utf16LineRanges("a\nbc\n"), (Ranges{{0, 2}, {2, 3}, {5, 0}}));
     EXPECT_EQ(StringHelper::utf16LineRanges("x\r\n😀"), (Ranges{{0, 3}, {3, 2}}));
+    EXPECT_EQ(StringHelper::utf16LineRanges("😀\nb"), (Ranges{{0, 3}, {3, 1}}));
+    EXPECT_EQ(StringHelper::utf16LineRanges("\n"), (Ranges{{0, 1}, {1, 0}}));
+    EXPECT_EQ(StringHelper::utf16LineRanges("\n\nx"), (Ranges{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(StringHelper::utf16LineRanges(""), (Ranges{{0, 0}}));
 }
 
@@ -46,6 +55,11 @@
     EXPECT_EQ(eleven.size(), 10);
     EXPECT_EQ(eleven.first(), "new");
     EXPECT_EQ(eleven.last(), "8");
+    EXPECT_EQ(StringHelper::prependingUnique(QStringList{"b", "a", "c", "a"}, QString("a"), 10),
+              (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(StringHelper::prependingUnique(QStringList{"a", "b", "c"}, QString("c"), 2), (QStringList{"c", "a"}));
+    EXPECT_EQ(StringHelper::prependingUnique(QStringList{"a", "b"}, QString("c"), 1), (QStringList{"c"}));
+    EXPECT_EQ(StringHelper::prependingUnique(QList<int>{}, 7, 10), (QList<int>{7}));
 
     EXPECT_EQ(StringHelper::appendingParagraph("Subject", "Body"), "Subject\n\nBody");
     EXPECT_EQ(StringHelper::appendingParagraph("Subject", ""), "Subject");
@@ -62,6 +76,34 @@
     EXPECT_EQ(StringHelper::userAgentString(), "Krel/2.5");
 }
 
+TEST(StringHelper, ShellQuotedTextIsOneLiteralArgument)
+{
+    EXPECT_EQ(StringHelper::shellQuoted("plain"), "'plain'");
+    EXPECT_EQ(StringHelper::shellQuoted(""), "''");
+    EXPECT_EQ(StringHelper::shellQuoted("it's"), "'it'\\''s'");
+
+    const char* texts[] = {
+        "",
+        "two  words",
+        "it's",
+        "'",
+        "\"$HOME\" `pwd` $(pwd)",
+        "back\\slash\\",
+        "* ? [a] ~ # ; & | < > !",
+        "line\nfeed\n",
+        "café 😀",
+    };
+    krel::test::TempDir dir;
+    for (const char* text : texts) {
+        // printf repeats its format for every argument, so a split or lost one shows in the brackets.
+        const QString command =
+            "printf '<%s>' " + StringHelper::shellQuoted(text) + " " + StringHelper::shellQuoted("next");
+        const auto result = krel::test::runProgram({"sh", "-c", command.toStdString()}, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "<" + std::string(text) + "><next>");
+    }
+}
+
 TEST(StringHelper, NewBranchFromGitCheckoutOutput)
 {
     krel::test::TestRepo repo;
@@ -70,6 +112,10 @@
     const auto name = StringHelper::switchedToNewBranch(QString::fromStdString(result.out + result.err));
     EXPECT_EQ(name, "feature/x");
     EXPECT_FALSE(StringHelper::switchedToNewBranch("Switched to branch 'main'"));
+    EXPECT_FALSE(StringHelper::switchedToNewBranch(""));
+    EXPECT_EQ(StringHelper::switchedToNewBranch(
+                  "branch 'topic' set up to track 'origin/topic'.\nSwitched to a new branch 'topic'\n"),
+              "topic");
 }
 
 TEST(FileHelper, SubdirectorySearchStopsAtMatchesAndDepth)
@@ -77,7 +123,8 @@
     krel::test::TempDir dir;
     const QString root = QString::fromStdString(dir.path());
     for (const char* path : {"game/ProjectSettings/inner/ProjectSettings", "a/deeper/ProjectSettings",
-                             "b/c/d/ProjectSettings", "apps/App.xcodeproj", "apps/sub/Package.swift"})
+                             "b/c/d/ProjectSettings", "apps/App.xcodeproj", "apps/App.xcworkspace",
+                             "apps/sub/Package.swift"})
         QDir().mkpath(root + "/" + path);
     QFile(root + "/apps/Package.swift").open(QIODevice::WriteOnly);
 
@@ -86,7 +133,19 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{root + "/a/deeper", root + "/game"}));
 
+    QStringList shallow{"earlier"};
+    FileHelper::findSubdirectories("ProjectSettings", root, shallow, 2);
+    EXPECT_EQ(shallow, (QStringList{"earlier", root + "/game"}));
+
+    // Deep enough for game/ProjectSettings/inner, which only the stop at game keeps out.
+    QStringList deep;
+    FileHelper::findSubdirectories("ProjectSettings", root, deep, 4);
+    deep.sort();
+    EXPECT_EQ(deep, (QStringList{root + "/a/deeper", root + "/b/c/d", root + "/game"}));
+
+    EXPECT_TRUE(FileHelper::getXCodeProjects(root).isEmpty());
     QStringList projects = FileHelper::getXCodeProjects(root + "/apps");
     projects.sort();
-    EXPECT_EQ(projects, (QStringList{root + "/apps/App.xcodeproj", root + "/apps/Package.swift"}));
+    EXPECT_EQ(projects, (QStringList{root + "/apps/App.xcodeproj", root + "/apps/App.xcworkspace",
+                                     root + "/apps/Package.swift"}));
 }
